grt takes some command-line options differently from what was typed, or drops them, without saying so. -m12 becomes module 8, -s1lent switches simulation on instead of starting silently, -f2nd.ini is read as module number 2, and -l with a file that is not a .set file is dropped. A bare -f, -l or -m does nothing, and a settings file named with -f may not exist. The user then works with a set-up nobody asked for. Tell the user on the command line in these cases. The settings that the options produce must stay as they are.

The weakness is in how the options -f, -l, -m and -s treat text that does not fit them. Other wrong arguments already go through report_ignored_argument with "not an option", so the program does have a habit of telling the user. These four options have paths that skip it. For a program that controls detector modules, a silently replaced module number or a silently ignored setup file is worse than an unknown option, because the session looks normal.

The common root for -f, -m and -s is read_number. It calls strtol and returns false only when no digits were read. It does not look at what follows the number, and although it sets errno to 0 beforehand, it never checks errno afterwards. A caller therefore cannot tell "3" from "3x", nor a huge number from LONG_MAX. I let it report a second fact through a bool pointer called exact: the text ends where the number ends, and strtol did not signal ERANGE. The number it delivers stays the same.

For -m, the present lines preload n with g_grt.sim_mod_no, ignore the result of read_number, and cut n to 1..8. With -m12, n is 12 and sim_mod_no becomes 8 with no word about it. With -mabc, n keeps the present value, so the option has no effect, again silently. Under the new lines -m12 still gives 8, and standard error gets "grt: -m12: taken as module number 8 (a number from 1 to 8 is expected)". -mabc still leaves the present value, but is now reported as ignored because no module number follows it directly.

The -f option has the same cut, with 0 as its lowest value, so one helper, module_number, can serve both. It takes the argument, the text after the letter, the lowest value and the value already in force. The lowest value has to be a parameter, because -f0 is accepted today and must stay accepted without a message, while -m0 becomes 1 and deserves one. The highest value is 8 in both options, so it stays inside the helper.

-f has a trap of its own: a digit right after the letter selects the module-number meaning, and anything else is a settings file. So -f2nd.ini sets first_mod_no to 2, and cmd.ini_arg is not touched. With the new lines first_mod_no is still 2. The user now reads "grt: -f2nd.ini: taken as module number 2 (a number from 0 to 8 is expected)", followed by a second line saying that such a file needs a folder in front, as in -f./2nd.ini. That form works because its text begins with a dot and goes to the file branch.

I considered letting -f2nd.ini mean the file outright. That would be friendlier, but it changes what an accepted command line does, and a start script may rely on the leading digits being read. Telling the user costs nothing and leaves that decision open. I give the hint only when the extension is .ini in any case, because for something like -f3x a remark about files would only confuse.

The -l branch drops its argument in three ways: the text is empty, the extension is something other than .set, or the path is longer than kMaxPath. None of them is announced. I move the work into setup_file_argument, which keeps the same rules, including adding .set to a name without an extension, and gives each refusal its own reason. An empty result means that auto_set_file is left alone, exactly as when the present condition fails. An accepted path cannot be empty, so the empty string is a safe signal.

The bare forms matter because many programs accept a blank between an option and its value. Here "-l run7.set" arrives as two arguments; the first has an empty rest and does nothing, and the second is probably treated as an argument of its own. Saying that no setup file follows -l directly points at the cause. The same wording fits a bare -f and a bare -m, so I use it in all three.

For -s the present code sets sim_switch to 100 as soon as any number can be read from the text. The word "ilent" is compared before that, so the slip -s1lent falls through, reads 1 and switches sim_switch to 100. That is the opposite of a harmless typing error. The new lines still set 100, and add "grt: -s1lent: taken as -s1". An -s without any number keeps its present "not an option" report, and -s5 stays quiet because the number is the whole text.

One case cannot be judged while parsing, which is a settings file named with -f that does not exist. The path is only known after grt_settings_path has run, so the check belongs right behind the assignment to g_grt.grt_ini_file. init_system is documented to give 0 when there is no settings file, so a mistyped name probably lets the start go on without the settings the user wanted. I say there that the file is missing, giving the resulting path, and do not stop the start. The check is limited to a non-empty cmd.ini_arg, because a missing default file is nothing the user typed.

I use two ways of telling, on purpose. An argument without effect goes to report_ignored_argument like the other ignored ones. An argument that does have an effect, only another one, would be described wrongly as ignored, so it goes through a small report_argument that prints the program word, the argument and what happens. Both messages for -f2nd.ini use it too. I do not use a message popup: -silent may still follow later on the same command line, and a typing slip is no reason to hold up the start.

The error function with its message file is the other candidate. It would need new ids in that file, and the command line is parsed before error_dat is set to its path, so a message would probably not be found at that point. An unknown id is treated as fatal there, which is far too hard for a mistyped number. Plain standard error is right for this stage.

There are a few edge cases to keep straight. A number too large for long saturates in strtol, is cut to 8 as before, and is now reported. A blank inside one quoted argument, such as "-m 3", is still accepted without a message, because strtol skips leading blanks and the text ends with the number. -m3x gives 3 and a message. When no number is given, module_number still cuts the present value to its limits, so the result for -m is the same as today even in that odd case.

The tests should pin the values first: -m12 gives 8, -m0 gives 1, -f0 gives 0, -f2nd.ini gives 2 with an empty ini_arg, -s1lent gives sim_switch 100 with silent_start unchanged, and -lrun.txt leaves auto_set_file alone. Then they should capture standard error and check that -m12, -f2nd.ini and -s1lent each name the argument and what it was taken as, and that -m3, -f0, -s5 and -lrun.set produce no message. A run with a missing -f settings file should show the path and still go on. How report_ignored_argument words its own output still has to be checked before a test compares complete lines for the ignored cases.

@@ -42,12 +42,15 @@
   return s;
 }
 
-bool read_number(const char* s, long* out) {
+// The number that the text begins with; *exact tells whether the text is that
+// number and nothing else.
+bool read_number(const char* s, long* out, bool* exact) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s, &end, 10);
   if (end == s) return false;
   *out = v;
+  *exact = *end == '\0' && errno != ERANGE;
   return true;
 }
 
@@ -85,6 +88,51 @@
 }
 
 std::string default_data_dir() { return user_data_dir("grt"); }
+
+// Tells on standard error what becomes of an argument that does not act as
+// typed. One without any effect goes to report_ignored_argument instead.
+void report_argument(const char* arg, const std::string& text) {
+  std::fprintf(stderr, "grt: %s: %s\n", arg, text.c_str());
+}
+
+// The module number of -f or -m, cut to lowest..8; `present` when the text
+// has none. A number that is not used as typed is told.
+int32_t module_number(const char* arg, const std::string& text, long lowest, long present) {
+  constexpr long highest = 8;
+  long n = present;
+  bool exact = false;
+  const bool given = read_number(text.c_str(), &n, &exact);
+  const long used = n < lowest ? lowest : (n > highest ? highest : n);
+  if (!given) {
+    report_ignored_argument("grt", arg, "no module number follows it directly");
+  } else if (!exact || used != n) {
+    report_argument(arg, "taken as module number " + std::to_string(used) + " (a number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             " is expected)");
+  }
+  return static_cast<int32_t>(used);
+}
+
+// The setup file of -l, with ".set" added to a name without an extension.
+// Only a setup file that fits is taken (never cut); else the reason is told
+// and the result is "".
+std::string setup_file_argument(const char* arg, const std::string& text) {
+  if (text.empty()) {
+    report_ignored_argument("grt", arg, "no setup file follows it directly");
+    return {};
+  }
+  std::string path = text;
+  if (extension_of(path).empty()) path += ".set";
+  if (lower(extension_of(path)) != ".set") {
+    report_ignored_argument("grt", arg, "a setup file has the extension .set");
+    return {};
+  }
+  if (path.size() > kMaxPath) {
+    report_ignored_argument("grt", arg, "the path of the setup file is too long");
+    return {};
+  }
+  return path;
+}
 
 // Start-up ends here: without a data directory of the user's own the program
 // would read a start-up setup and write its log where others may put theirs.
@@ -119,11 +167,15 @@
     const std::string lrest = lower(rest);
     switch (opt) {
       case 'f':
-        if (rest.empty()) break;
+        if (rest.empty()) {
+          report_ignored_argument("grt", a, "no module number or settings file follows it directly");
+          break;
+        }
         if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
-          long n = 0;
-          read_number(rest.c_str(), &n);
-          g_grt.first_mod_no = static_cast<int32_t>(n < 0 ? 0 : (n > 8 ? 8 : n));
+          g_grt.first_mod_no = module_number(a, rest, 0, g_grt.first_mod_no);
+          if (lower(extension_of(rest)) == ".ini")
+            report_argument(a, "a settings file whose name begins with a digit needs a folder in "
+                               "front, as in -f./" + rest);
         } else {
           cmd.ini_arg = rest;
         }
@@ -133,20 +185,13 @@
         else report_ignored_argument("grt", a, "not an option");
         break;
       case 'l': {
-        if (rest.empty()) break;
-        std::string path = rest;
-        if (extension_of(path).empty()) path += ".set";
-        // Only a setup file that fits is taken (never cut).
-        if (lower(extension_of(path)) == ".set" && path.size() <= kMaxPath)
-          g_grt.auto_set_file = path;
+        const std::string path = setup_file_argument(a, rest);
+        if (!path.empty()) g_grt.auto_set_file = path;
         break;
       }
-      case 'm': {
-        long n = g_grt.sim_mod_no;
-        read_number(rest.c_str(), &n);
-        g_grt.sim_mod_no = static_cast<int32_t>(n < 1 ? 1 : (n > 8 ? 8 : n));
-        break;
-      }
+      case 'm':
+        g_grt.sim_mod_no = module_number(a, rest, 1, g_grt.sim_mod_no);
+        break;
       case 'r':
         if (lrest == "eg") cmd.force_reg = true;
         else report_ignored_argument("grt", a, "not an option");
@@ -157,8 +202,14 @@
           break;
         }
         long n = 0;
-        if (read_number(rest.c_str(), &n)) g_grt.sim_switch = 100;
-        else report_ignored_argument("grt", a, "not an option");
+        bool exact = false;
+        if (!read_number(rest.c_str(), &n, &exact)) {
+          report_ignored_argument("grt", a, "not an option");
+          break;
+        }
+        g_grt.sim_switch = 100;
+        // A mistyped -silent may end up here.
+        if (!exact) report_argument(a, "taken as -s" + std::to_string(n));
         break;
       }
       case 'q':
@@ -397,6 +448,10 @@
   StringCopyMax(error_out, (g_grt.pdata_dir + "grt_err.out").c_str(), sizeof error_out);
   errmsg_to_file = 1;
   g_grt.grt_ini_file = grt_settings_path(cmd);
+  // The start goes on without the file that -f names, but not silently.
+  if (!cmd.ini_arg.empty() && !file_exists(g_grt.grt_ini_file))
+    report_argument(("-f" + cmd.ini_arg).c_str(),
+                    "there is no settings file " + g_grt.grt_ini_file);
   SetSignalCallback(on_signal);
   auto fail = [](bool shut, int status = -1) {
     if (shut) shutdown();
